The window placement tests check restored places unevenly. The maximised round trip never looks at the restored y or height, so a wrong value there goes unnoticed. The choice of screens for a saved place hangs on the name of one data row, and the only second screen tried stands to the right. Please have both round trips check the complete restored answer, and have each saved-place case state its own screens. Also cover a second screen to the right, to the left, above and below, including its removal and return with the same saved file. Application behaviour stays as it is.

The tests ask one question in several forms: given a saved file and the available areas of the screens, which initial properties does `WindowPlacement` return? The answer is a `QVariantMap` with up to five keys: x, y, width, height and visibility. The table test already compares that map whole, but the two round trips through a real window pick values out of it one at a time. That is where the coverage becomes uneven.

The maximised round trip shows the gap. The window starts at 100, 100 with a size of 800 by 600, is maximised, and the placement is saved. The test then reads visibility, width and x, and nothing else. Its comment says the normal geometry must survive the state change, yet half of that geometry is never examined.

Take a wrong file as an example. Suppose the saved place came back as x 100, y 0, width 800 and height 1040, with visibility set to maximised. All three present checks pass, because 800, 100 and the visibility are right. Comparing with a complete expected map rejects it, because y should be 100 and height should be 600. The header describes one remembered `QRect` for the normal geometry, so its four numbers belong together and should be checked together.

The unmaximised round trip is better off: it checks all four numbers and that visibility is absent. It still could not notice an additional property that nobody expected. Comparing the map covers the five existing checks in one statement and closes that small hole too. I keep the wait on `normalGeometry()` and the inner scope as they are, because they make sure that the geometry has been noticed before the save and that the values really come from the file.

Whole-map comparison has one cost. When it fails, QtTest may say only that the values differ, without naming the key, whereas a failed check on a single value names it. I accept that, because the table test already works this way and an incomplete check is worse than a terse failure. A few small helpers that build the expected maps keep the tests readable: one for a full place, one for a maximised window with its normal place, and one for a size without a position.

The second weakness is in how `placesNoScreenShows` chooses its screens. It compares `QTest::currentDataTag()` with the text "second screen" and adds a second rectangle only on a match; otherwise it uses `kOneScreen`. The present comment admits the danger: renaming the row silently changes the input. A data tag should be a label for the reader, not a parameter.

With values, the row has x 2000 and y 50, and its expected map contains both. Under its present name it is judged against the first screen and `QRect(1920, 0, 1280, 1024)`, so the position is valid. If someone renames the row to "right-hand screen", the body passes only the 1920 by 1040 area. Since x 2000 is outside 0 to 1919, the position should be dropped, and the test would fail although the program is right. The opposite mistake is worse: a new two-screen row that expects only a size could pass because its second screen was never supplied.

The natural cure is a `screens` column of type `QList<QRect>`. Each row then carries its content, its screens and its expected map, and the body only fetches and compares them. I could instead add more tag comparisons for more arrangements, but that would spread the same trap. The type needs no registration of its own, since Qt handles a list of a known type in a data column. The three single-screen rows name `kOneScreen` explicitly, which also makes clear what "gone" and "larger" are relative to.

Once screens are ordinary data, other arrangements become cheap to describe. The one existing two-screen case puts the second screen to the right, where all coordinates are positive. A screen to the left or above has negative coordinates, and a careless check for x or y below zero would refuse perfectly good places there. The existing row with y -500 shows that a negative y is dropped when no screen covers it, but nothing shows that one is kept when a screen does.

I therefore want a separate table in which every place lies entirely inside the second screen and entirely outside the first. For the left case, the screen is `QRect(-1280, 0, 1280, 1024)` and the window is 800 by 600 at -1200, 50, so it spans x -1200 to -401. With both screens present, the expected answer is all four numbers. With `kOneScreen`, only width 800 and height 600 should remain. The case above uses y -900, which keeps the window between -900 and -301, well within an area that runs from -1024 to -1.

I deliberately avoid windows that straddle two screens or hang partly over an edge. The header says only that a place no screen shows is not used, and it does not say how much of a window must be visible. A partial case would tie the test to a threshold that I would be guessing. Likewise, all these windows are smaller than either screen, so the cutting of oversized windows plays no part in the result.

The separate table also lets one file be judged several times. A laptop may start docked, then undocked, then docked again, and the saved position should be useful again on the third start. The test should write the file once, expect the full place with both screens, expect the size alone with one screen, and then expect the full place again. Between the last two, it should compare the file's bytes with what was written. `initialProperties()` is const and saving is described as happening when the application quits, so asking for the properties should probably leave the file alone, and this check pins that down.

These rows write the JSON text directly through `writeRaw`, as the other saved-place rows do. Deriving it from the expected map would be shorter, but it would mix the file's format with the returned properties, which merely happen to share four key names. The rows carry no `maximized` key, and the existing single-screen rows already show that its absence leads to no visibility property. The maximised two-screen case stays in the old table with its present content and expectation.

No production code has to change, and the existing saved contents and expected results all stay. The header comment supports the new expectations, although the exact comparison inside `initialProperties()` still has to be checked by running the new rows. If a row for the left or upper screen failed, I would treat it as a real defect in the placement logic, because the window in it is plainly on a screen.

@@ -12,6 +12,33 @@
 // With x from 0 to 1919 and y from 0 to 1039, this is the area that saved places are judged
 // against. The oversized window below, 3000 by 2000, is cut to exactly this size.
 const QList<QRect> kOneScreen{QRect(0, 0, 1920, 1040)};
+
+// The same screen with a second one attached, which covers the given area.
+QList<QRect> withSecondScreen(const QRect &second)
+{
+    return QList<QRect>{kOneScreen.first(), second};
+}
+
+// The complete answers a test can expect. Comparing the whole map makes a missing, wrong or
+// additional property fail.
+QVariantMap placeAt(const QRect &place)
+{
+    return QVariantMap{{"x", place.x()}, {"y", place.y()},
+                       {"width", place.width()}, {"height", place.height()}};
+}
+
+QVariantMap maximizedAt(const QRect &normal)
+{
+    QVariantMap answer = placeAt(normal);
+    answer.insert("visibility", int(QWindow::Maximized));
+    return answer;
+}
+
+// For a saved position that is of no use: the desktop then chooses where the window opens.
+QVariantMap sizeOnly(int width, int height)
+{
+    return QVariantMap{{"width", width}, {"height", height}};
+}
 
 } // namespace
 
@@ -52,13 +79,9 @@
             placement.save();
         }
         // A fresh object has to get its values from the file, since the one that saved them is
-        // already destroyed.
-        const QVariantMap restored = WindowPlacement(file()).initialProperties(kOneScreen);
-        QCOMPARE(restored.value("x").toInt(), 200);
-        QCOMPARE(restored.value("y").toInt(), 120);
-        QCOMPARE(restored.value("width").toInt(), 1000);
-        QCOMPARE(restored.value("height").toInt(), 700);
-        QVERIFY(!restored.contains("visibility"));
+        // already destroyed. The window wasn't maximised, so there must be no "visibility".
+        QCOMPARE(WindowPlacement(file()).initialProperties(kOneScreen),
+                 placeAt(QRect(200, 120, 1000, 700)));
     }
 
     void maximisedKeepsTheNormalGeometry()
@@ -70,14 +93,12 @@
         WindowPlacement placement(file());
         placement.follow(&window);
         window.setWindowStates(Qt::WindowMaximized);
-        // The normal geometry must survive this state change: the file is expected to hold 800
-        // wide at x 100, not the maximised size.
+        // The normal geometry must survive this state change: the file is expected to hold 800 by
+        // 600 at 100, 100, not the maximised place.
         QTRY_VERIFY(placement.maximized());
         placement.save();
-        const QVariantMap restored = WindowPlacement(file()).initialProperties(kOneScreen);
-        QCOMPARE(restored.value("visibility").toInt(), int(QWindow::Maximized));
-        QCOMPARE(restored.value("width").toInt(), 800);
-        QCOMPARE(restored.value("x").toInt(), 100);
+        QCOMPARE(WindowPlacement(file()).initialProperties(kOneScreen),
+                 maximizedAt(QRect(100, 100, 800, 600)));
     }
 
     void unusableFiles_data()
@@ -105,34 +126,61 @@
     void placesNoScreenShows_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QVariantMap>("expected");
         // x 2500 lies right of the screen's 1920, so the position is dropped while the size is
         // kept.
         QTest::newRow("on a monitor gone") << QByteArray(R"({"x":2500,"y":100,"width":900,"height":700})")
-                                           << QVariantMap{{"width", 900}, {"height", 700}};
+                                           << kOneScreen << sizeOnly(900, 700);
         // From y -500 a height of 700 reaches down to 200, so part of the window would show, yet
         // the position is dropped because its top would be out of reach.
         QTest::newRow("title bar above the screen") << QByteArray(R"({"x":100,"y":-500,"width":900,"height":700})")
-                                                    << QVariantMap{{"width", 900}, {"height", 700}};
+                                                    << kOneScreen << sizeOnly(900, 700);
         QTest::newRow("larger than the screen") << QByteArray(R"({"x":0,"y":0,"width":3000,"height":2000})")
-                                                << QVariantMap{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1040}};
+                                                << kOneScreen << placeAt(QRect(0, 0, 1920, 1040));
         // x 2000 lies on the second screen, which spans 1920 to 3199, so the position stays.
         QTest::newRow("second screen") << QByteArray(R"({"x":2000,"y":50,"width":800,"height":600,"maximized":true})")
-                                       << QVariantMap{{"x", 2000}, {"y", 50}, {"width", 800}, {"height", 600},
-                                                      {"visibility", int(QWindow::Maximized)}};
+                                       << withSecondScreen(QRect(1920, 0, 1280, 1024))
+                                       << maximizedAt(QRect(2000, 50, 800, 600));
     }
 
     void placesNoScreenShows()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QVariantMap, expected);
         writeRaw(file(), content);
-        // Comparing with a QByteArray compares the text, not the pointers. Renaming the row
-        // without changing this would test it against one screen.
-        const QList<QRect> screens = QTest::currentDataTag() == QByteArray("second screen")
-                                         ? QList<QRect>{kOneScreen.first(), QRect(1920, 0, 1280, 1024)}
-                                         : kOneScreen;
         QCOMPARE(WindowPlacement(file()).initialProperties(screens), expected);
+    }
+
+    void secondScreenComesAndGoes_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("place");
+        // Every place lies wholly on the second screen and wholly off the first. Left of and
+        // above the first screen the coordinates are negative, which is no reason to refuse them.
+        QTest::newRow("to the right") << QRect(1920, 0, 1280, 1024) << QRect(2000, 50, 800, 600);
+        QTest::newRow("to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 50, 800, 600);
+        QTest::newRow("above") << QRect(0, -1024, 1280, 1024) << QRect(100, -900, 800, 600);
+        QTest::newRow("below") << QRect(0, 1080, 1280, 1024) << QRect(100, 1150, 800, 600);
+    }
+
+    void secondScreenComesAndGoes()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QRect, place);
+        const QByteArray content = QString(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
+                                       .arg(place.x()).arg(place.y())
+                                       .arg(place.width()).arg(place.height()).toUtf8();
+        writeRaw(file(), content);
+        const QList<QRect> both = withSecondScreen(second);
+        QCOMPARE(WindowPlacement(file()).initialProperties(both), placeAt(place));
+        QCOMPARE(WindowPlacement(file()).initialProperties(kOneScreen),
+                 sizeOnly(place.width(), place.height()));
+        // Dropping the position is an answer for that start only: the file keeps it, so it is
+        // good again once the screen is back.
+        QCOMPARE(readRaw(file()), content);
+        QCOMPARE(WindowPlacement(file()).initialProperties(both), placeAt(place));
     }
 };
 
